The treatments screen tests barely check prices. The check that a price of 0 is stored after Save would also pass if the price were null or the treatment missing, although a free treatment and one without a price are different things. No test types a non-zero price and then looks at the stored amount, and none shows that editing something else leaves the price alone. Please make the zero check strict, and cover typed prices on Save and Edit, untouched prices on Edit including those with more than two decimals, and Edit refusing a lone point.

The weakest line is the one that checks the treatment "Polish" at the end of the save test. It reads `treat_price` through `sql::scalar`, calls `toLongLong()` on the result and compares it with `0LL`. That conversion gives 0 for a stored 0, and it also gives 0 for a null value and for the invalid `QVariant` that `sql::scalar` returns when no row comes back. The check therefore accepts three different outcomes, and only one of them is the intended one.

The difference matters because `std::optional<Money> price` in `Treatment` is documented as null when no standard price was entered. A price of 0 says that the treatment is free, while null says that nobody has set a price. If Save started to turn "0" into null, or stored the name in another form than "Polish", the present comparison would still succeed.

Take "polish" saved with "0" in the price box. With a correct program the column holds 0, the present line compares 0 with 0, and it passes. If the program wrote null instead, `toLongLong()` would give 0 again and the line would still pass. With the new helper the first case reads "0" and the second reads "null", so only the first matches.

I want a small reader, `storedPrice`, that keeps the three outcomes apart. It returns the raw amount as text, "null" for a null column and "no row" when the name finds nothing. Text has a practical advantage over a `std::optional<qint64>`: `QCOMPARE` prints both strings on failure, so a report shows "null" against "0" directly. Text also fits the data tables, most of whose columns are already `QString`.

Calling `isNull()` beside the existing comparison would repair that one line, but every further price check would need the same pair plus a test that the row exists. Since I am adding more price checks, one helper beside `count` is cheaper and harder to use wrongly. It binds the name as a parameter, so it does not need the name quoted inside the statement. It reads the first matching row, so I use it only with names that each test stores once.

The check that a refusal leaves Scaling alone compares with `1500000LL`, which a null or missing value cannot satisfy, so it is sound today. I still move it to `storedPrice`, because the stored price should be read in one way throughout these tests. The expected value stays 1500000 raw units, now written as text. A failure there also becomes clearer, since it would say "null" or "no row" instead of 0.

The larger gap is in what gets typed. I want a test that types an amount into `txt_treat_price`, presses the button and reads the column. It covers both `cmd_save` and `cmd_modify`, because insert and update are separate methods of `TreatmentStore` and either could lose the scale. "150" must become 1500000 and "99.50" must become 995000, because `Money` counts ten-thousandths of the currency unit.

"1.2345" is the useful edge case, since it uses all four decimals that `Money::Scale` can represent. It must be stored as 12345 on both buttons. A path that rounded to two decimals would store 12300 and fail. I leave out longer fractions, because the declarations do not say how they are rounded and I do not want to fix an assumption in a test.

For Edit I also type "0" over a treatment that has no price. This is the case where null and zero are easiest to confuse, because the row starts with null and must end with 0. The test chooses Smear, which the catalogue seeds without a price, so the box is empty when typing starts. It also renames the treatment to "Crown". No seeded treatment has that name, so a click that stored nothing would read as "no row".

The second missing behaviour is the round trip of a price that nobody touches. `TreatmentStore::priceText` promises two decimals, with more only where the stored amount has them, so that showing a price in a box and saving it again never changes it. A screen that always showed two decimals would damage finer prices on any Edit, even one that only moves the treatment to another speciality. I want that promise checked through the screen itself.

So the second test seeds "Crown" with a given price, chooses its row, checks the text in the box, changes only the speciality to Cardiology and presses Edit. For a seeded "0.125" the box must read "0.125" and the column must hold 1250 before and after. If the box showed a rounded "0.13", the text comparison would fail at once, and saving that text would store 1300. For "99.5" the box reads "99.50", which is another spelling of the same 995000 raw units.

Two further rows cover the ends of the range. A treatment without a price shows an empty box and must still be null afterwards, while a price of 0 shows "0.00" and must still be 0. I compare the stored price before the screen is built as well, so that a seeding mistake is not taken for a fault of Edit. The success message is checked too, because otherwise an Edit that refused and wrote nothing would leave the price as it was and look correct.

The refusal table has "." only for Save as far as these rows go, while Edit has "1.2.3". I add the lone point for `cmd_modify` with the same expected message and focus as its neighbour. The header says that the checks are shared by Save and Edit through `checkedInput`, so the expectation follows from the existing Save behaviour. The row protects against the two buttons drifting apart.

Both new tests stay on SQLite. They are about how text turns into a raw amount and back, and that happens in `TreatmentStore` and `Money` before the engine is involved. Running every price on both engines would need an engine column crossed with the price rows, which costs more than it tells. The strict zero check for "Polish" runs through `t.db()` like the line it replaces, so it follows whichever database that test opens. Nothing in the screen has to change, because the expected values follow from the documented contracts of `readPrice` and `priceText`.

@@ -80,6 +80,16 @@
 }
 
 int count(const QSqlDatabase& db) { return sql::scalar(db, "SELECT COUNT(*) FROM TREATMENTS").toInt(); }
+
+// The raw stored price as text, so that a price of 0, a null price and a missing treatment all read
+// differently; toLongLong() alone would give 0 for each of them.
+QString storedPrice(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q = sql::exec(db, "SELECT treat_price FROM TREATMENTS WHERE treat_name = ?", {name});
+    if (!q.next())
+        return QStringLiteral("no row");
+    return q.value(0).isNull() ? QStringLiteral("null") : QString::number(q.value(0).toLongLong());
+}
 
 } // namespace
 
@@ -178,8 +188,8 @@
         choose(test::child<QComboBox>(&s, "cmb_treat_catId"), "Dentistry");
         QTest::keyClicks(test::child<QLineEdit>(&s, "txt_treat_name"), "polish");
         test::child<QPushButton>(&s, "cmd_save")->click();
-        QCOMPARE(
-            sql::scalar(t.db(), "SELECT treat_price FROM TREATMENTS WHERE treat_name = 'Polish'").toLongLong(), 0LL);
+        // A null price would read "null" here, so it cannot pass for a price of 0.
+        QCOMPARE(storedPrice(t.db(), "Polish"), QStringLiteral("0"));
     }
 
     void checksRefuseAndStoreNothing_data()
@@ -225,6 +235,10 @@
                                           << "1"
                                           << "Please Enter Treatment Name!!"
                                           << "txt_treat_name";
+        QTest::newRow("edit, lone point") << "cmd_modify"
+                                          << "Dentistry"
+                                          << "Scaling"
+                                          << "." << invalidPrice << "txt_treat_price";
         QTest::newRow("edit, two points") << "cmd_modify"
                                           << "Dentistry"
                                           << "Scaling"
@@ -262,11 +276,52 @@
         // Nothing was added or changed. Scaling keeps its raw price of 1500000, which is 150 at
         // 10000 raw units to one.
         QCOMPARE(count(t.db()), 4);
-        QCOMPARE(sql::scalar(t.db(), "SELECT treat_price FROM TREATMENTS WHERE treat_name = 'Scaling'").toLongLong(),
-            1500000LL);
+        QCOMPARE(storedPrice(t.db(), "Scaling"), QStringLiteral("1500000"));
         // A refused Save or Edit leaves Save on and Edit off.
         QVERIFY(test::child<QPushButton>(&s, "cmd_save")->isEnabled());
         QVERIFY(!test::child<QPushButton>(&s, "cmd_modify")->isEnabled());
+    }
+
+    void typedPriceIsStoredExactly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Prices are stored in ten-thousandths, so four decimals are the finest amount.
+        QTest::newRow("save, whole") << "cmd_save"
+                                     << "150"
+                                     << "1500000";
+        QTest::newRow("save, four decimals") << "cmd_save"
+                                             << "1.2345"
+                                             << "12345";
+        QTest::newRow("edit, zero") << "cmd_modify"
+                                    << "0"
+                                    << "0";
+        QTest::newRow("edit, two decimals") << "cmd_modify"
+                                            << "99.50"
+                                            << "995000";
+        QTest::newRow("edit, four decimals") << "cmd_modify"
+                                             << "1.2345"
+                                             << "12345";
+    }
+    void typedPriceIsStoredExactly()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        test::TestDatabase t("sqlite");
+        test::ScreenFixture f(t);
+        addCatalogue(t.db());
+        TreatmentsScreen s(f.ctx);
+        s.show();
+        // Smear has no price, so the price box is empty before the typing for Edit too.
+        if (button == "cmd_modify")
+            clickRowNamed(s, "Smear");
+        choose(test::child<QComboBox>(&s, "cmb_treat_catId"), "Dentistry");
+        test::child<QLineEdit>(&s, "txt_treat_name")->setText("Crown");
+        QTest::keyClicks(test::child<QLineEdit>(&s, "txt_treat_price"), typed);
+        s.findChild<QPushButton*>(button)->click();
+        QCOMPARE(storedPrice(t.db(), "Crown"), stored);
     }
 
     void editWritesTheChosenTreatment_data() { test::addEngineRows(); }
@@ -322,6 +377,44 @@
         QCOMPARE(test::child<RecordGrid>(&s, "treat_datagrid")->cell(1, 0), QStringLiteral("Stress echo"));
     }
 
+    void editKeepsAnUntouchedPrice_data()
+    {
+        QTest::addColumn<QString>("seeded");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no price") << QString() << QString() << "null";
+        QTest::newRow("zero") << "0"
+                              << "0.00"
+                              << "0";
+        QTest::newRow("two decimals") << "99.5"
+                                      << "99.50"
+                                      << "995000";
+        // The box shows more than two decimals where the price has them, so Edit loses none.
+        QTest::newRow("three decimals") << "0.125"
+                                        << "0.125"
+                                        << "1250";
+    }
+    void editKeepsAnUntouchedPrice()
+    {
+        QFETCH(QString, seeded);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        test::TestDatabase t("sqlite");
+        test::ScreenFixture f(t);
+        addCatalogue(t.db());
+        addTreatment(t.db(), "Crown", seeded, 2, "Dentistry");
+        QCOMPARE(storedPrice(t.db(), "Crown"), stored);
+        TreatmentsScreen s(f.ctx);
+        s.show();
+        clickRowNamed(s, "Crown");
+        QCOMPARE(test::child<QLineEdit>(&s, "txt_treat_price")->text(), shown);
+        // Only the speciality changes; the price goes back as the box shows it.
+        choose(test::child<QComboBox>(&s, "cmb_treat_catId"), "Cardiology");
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {"Selected Treatment has been Updated Successfully!!!"});
+        QCOMPARE(storedPrice(t.db(), "Crown"), stored);
+    }
+
     void searchFilters_data()
     {
         QTest::addColumn<QString>("text");
